serve --gui refuses to start without DISPLAY or WAYLAND_DISPLAY, even when QT_QPA_PLATFORM selects vnc, linuxfb or eglfs, on which Qt shows windows without a display server. It should accept those platforms, so that the notices work on machines without a desktop session.

HasDisplay goes through environment variables, returns true for the first one that is set and not empty, and otherwise returns false. GuiUnavailableReason then answers "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", and serve --gui prints that text as its reason for stopping. The check exists because Qt ends the process when a QApplication finds no display. But those two variables only describe X11 and Wayland. Qt also reads QT_QPA_PLATFORM, and its vnc, linuxfb and eglfs platforms put windows in front of a user without either server. On such a machine the tool refuses a setup that Qt supports.

I extend HasDisplay rather than skip the check whenever QT_QPA_PLATFORM is set. A value of xcb or wayland still needs a display server, and letting it through would bring back the abort that the check prevents. I also leave out offscreen and minimal: Qt starts on them, but nobody can see or answer a modal notice there, so refusing remains the right answer. If the user names linuxfb or eglfs and the device is missing, Qt probably still ends the process with its own message. That resembles a DISPLAY that is set but points to a dead server, which the present check accepts too.

The variable holds more than a bare name. Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry options after a colon. I therefore examine each entry and compare only the part before the colon. With both display variables unset, "vnc:size=800x600" gives the refusal today; with the new check the name is "vnc" and HasDisplay returns true. For "xcb;vnc" the first entry does not match and the second does, which fits Qt falling back to vnc once xcb fails. An unset or empty variable skips the loop and still returns false.

A test should clear both display variables and pin down those two values as accepted by the display check, and "offscreen", "xcb" and an unset variable as refused with the present text. That text stays as accurate as it is today, since it is returned only when each variable is unset or empty. The comment above the check in GuiUnavailableReason needs to mention the platforms that work without a display.

@@ -3,8 +3,10 @@
 
 #include "ServeGuiBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if NORVIKINET_HAVE_DIALOGS
@@ -27,6 +29,17 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
+    }
+    // Some Qt platforms show windows without a display server. QT_QPA_PLATFORM lists the platforms
+    // to try, cut at ';', each with its options after a ':' ("vnc:size=800x600"). The offscreen and
+    // minimal platforms do not count: nobody could see or answer a notice there.
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = platforms != nullptr ? platforms : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == "vnc" || name == "linuxfb" || name == "eglfs") return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     }
     return false;
 }
@@ -80,7 +93,8 @@
 std::string GuiUnavailableReason()
 {
 #if NORVIKINET_HAVE_DIALOGS
-    // Comes first because Qt ends the process when a QApplication finds no display.
+    // Comes first because Qt ends the process when a QApplication finds no display and was not
+    // given a platform that works without one.
     if (!HasDisplay()) {
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (run it in a desktop "
                "session, or without --gui)";
